The user32, system message, timer and string resource tests check limits only at a distance. Text buffers are either far too small or generously large, so an off-by-one in the space kept for the terminator would go unnoticed. A full message queue, the length cap of wsprintfA and the longest accepted timer period are not tested at all. Please cover these limits on both sides: the last size or count that works and the first that is cut or refused. Also check that a refusal leaves the queue and the active timer periods as they were. The platform code itself must not change.

The existing checks around text buffers prove that cutting happens, but not where it begins. GetWindowTextA is asked for "Testing" with a buffer that yields 4 characters, and the result is "Test". The whole text has 7 characters, as the GetWindowTextLengthA check says, so that case lies three characters short of the edge. An implementation that cut a text which exactly fits would still pass.

FormatMessageA has the same weakness with a different rule. The check passes 10 bytes for the disk-full text and expects 0 with ERROR_INSUFFICIENT_BUFFER. That text, with its carriage return and line feed, is 40 characters long, so 10 bytes fail under any plausible comparison. A comparison that forgot the terminator would accept 40 bytes and write a forty-first, and the present check would not notice.

For window texts I want both sides of the edge on one string. With 8 bytes, "Testing" and its terminator fit exactly, so the call returns 7 and the text is complete. With 7 bytes it returns 6 and leaves "Testin". I also include a buffer of 1 byte, which has room for the terminator alone and must give 0 and an empty string.

For system messages the two sides are n + 1 and n bytes, where n is the length the test already holds for the disk-full text. With 41 bytes the call returns 40 and the complete text, and with 40 bytes it returns 0. Using n instead of a literal keeps the edge tied to the text. I clear the last error before the refused call, because the 10-byte case has just set the same code and a stale value could otherwise satisfy the check.

LoadStringA cuts as GetWindowTextA does, and its test ends with the unknown id that empties the buffer. "Drive TEST" has 10 characters, so 11 bytes must return 10 and the full string, while 10 bytes must return 9 and "Drive TES". The single-byte buffer must return 0 with an empty string here too. That case also matters because 0 is the answer for an unknown id, so it is worth fixing that the buffer is terminated in both situations.

The message queue has a capacity, kMessageQueueLimit, which is 10000 in the platform's header, and the header also defines ERROR_NOT_ENOUGH_QUOTA. No test fills a queue. A stand-in that quietly accepts one message too many, or refuses one too early, would hide a real failure of a program that posts faster than it reads.

I fill the calling thread's own queue with thread messages, because that needs no window and no second thread. Each message carries its number in wParam. After 10000 posts the next one must fail with ERROR_NOT_ENOUGH_QUOTA, and the count must still be 10000. Taking the oldest message yields number 0 and makes room for one post, numbered 10000, while the post after it is refused again.

A count alone would not show that the right messages were kept. An implementation that dropped the oldest entry to admit a new one would keep the count at 10000 as well. So I drain the queue and expect the numbers 1 to 10000 in order, followed by an empty queue. The drain is a counted loop rather than a loop until PeekMessageA fails, since PeekMessageA can keep returning WM_PAINT for a window that still has to be painted, and an endless test is worse than a failed one.

The queue test depends on an empty queue, so it asserts that at the start instead of silently miscounting. It also leaves the queue empty when it passes, which matters because the tests that run on the same thread share it. The cost is some tens of thousands of small calls, which should be negligible, though I have not measured it.

wsprintfA has a documented cap of 1024 characters plus the terminator. I format a string of exactly 1024 characters, and then the same string followed by "tail". Both calls must return 1024 and leave the same text. The buffer is larger than the cap and filled with '#' beforehand, so the byte at index 1025, the first after the terminator, shows whether anything is written too far. The terminator itself sits at index 1024, and the string comparison confirms it.

For the timer, the neighbouring test begins and ends a period of 1, which is the smallest value the header accepts. The header accepts periods up to 1000000, so 1000001 must give TIMERR_NOCANDO and leave ActiveCount at 0, while 1000000 must be accepted and become the current resolution. If a shorter period of 5 begins next, CurrentResolution must report 5, because the smallest active period counts.

With both periods active I can also pin down what an unmatched end does. Ending 6, which nobody began, must be refused while the count stays at 2 and the resolution at 5. That refusal is reported through the Verifier, which would abort the process, so a Verifier::Capture has to be in place first. Ending 5 then brings the resolution back to 1000000, and ending that leaves no active period and a resolution of 0.

I considered one parameterised helper for the three text functions, since they share the idea of a buffer edge. It does not fit well: two of them cut and one refuses, the argument lists differ, and a failure would point into the helper instead of at the call. Plain checks next to the existing ones for window texts, system messages and strings are easier to read. The queue, the formatting cap and the timer range get tests of their own, because each sets up its own state.

The expectations come from the contracts in the platform's headers, not from reading the implementations. The part most worth confirming in a run is that wsprintfA returns the number of characters written, not the number the full text would need. If any of these checks fails, the implementation probably departs from its header, and that should be settled there rather than by loosening the check. The checks that are already in place keep their values and their order.

@@ -66,6 +66,31 @@
   DestroyWindow(w);
 }
 
+// Each message carries its number in wParam, so the drain at the end shows which ones were kept and
+// in what order. Like the first test, this one needs an empty queue at the start.
+TEST(MessageQueue, FullQueueRefusesUntilOneIsTaken) {
+  const DWORD self = GetCurrentThreadId();
+  ASSERT_EQ(UserWindows::QueuedMessages(self), 0u);
+  for (size_t i = 0; i < kMessageQueueLimit; ++i)
+    ASSERT_TRUE(PostThreadMessageA(self, WM_USER, i, 0)) << i;
+  EXPECT_FALSE(PostThreadMessageA(self, WM_USER, kMessageQueueLimit, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+  EXPECT_EQ(UserWindows::QueuedMessages(self), kMessageQueueLimit);
+
+  // The oldest message was not pushed out by the refused one, and taking it makes room for one
+  // more only.
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 0u);
+  EXPECT_TRUE(PostThreadMessageA(self, WM_USER, kMessageQueueLimit, 0));
+  EXPECT_FALSE(PostThreadMessageA(self, WM_USER, kMessageQueueLimit + 1, 0));
+  for (size_t i = 1; i <= kMessageQueueLimit; ++i) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.wParam, i);
+  }
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST(Windows, TextsAreKeptAndCutToTheBuffer) {
   HWND w = CreateWindowExA(0, "STATIC", "Ready", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(SetWindowTextA(w, "Testing"));
@@ -76,6 +101,15 @@
   EXPECT_STREQ(text, "Test");
   // The length is that of the whole kept text, 7 for "Testing", not of the cut copy.
   EXPECT_EQ(GetWindowTextLengthA(w), 7);
+  // Eight bytes are just enough for the whole text and its terminator; with seven the last
+  // character goes, and a single byte holds the terminator alone.
+  char whole[8];
+  EXPECT_EQ(GetWindowTextA(w, whole, 8), 7);
+  EXPECT_STREQ(whole, "Testing");
+  EXPECT_EQ(GetWindowTextA(w, whole, 7), 6);
+  EXPECT_STREQ(whole, "Testin");
+  EXPECT_EQ(GetWindowTextA(w, whole, 1), 0);
+  EXPECT_STREQ(whole, "");
   // The text given at creation is the first entry of the history.
   EXPECT_EQ(UserWindows::TextHistory(w), (std::vector<std::string>{"Ready", "Testing"}));
   DestroyWindow(w);
@@ -100,6 +134,21 @@
   EXPECT_EQ(ShowCursor(TRUE), before);
 }
 
+TEST(Windows, FormattedTextStopsAtItsLongestLength) {
+  constexpr int kLongest = 1024;
+  const std::string longest(kLongest, 'a');
+  // The buffer is larger than the limit and filled beforehand, so a write past the terminator
+  // would show.
+  char text[kLongest + 16];
+  memset(text, '#', sizeof text);
+  EXPECT_EQ(wsprintfA(text, "%s", longest.c_str()), kLongest);
+  EXPECT_EQ(std::string(text), longest);
+  // What goes beyond the limit is dropped, and the result counts only what was written.
+  EXPECT_EQ(wsprintfA(text, "%s%s", longest.c_str(), "tail"), kLongest);
+  EXPECT_EQ(std::string(text), longest);
+  EXPECT_EQ(text[kLongest + 1], '#');
+}
+
 TEST(PerfCounter, CountsMachineTimeAndCanBeAbsent) {
   UserPerfCounter::Reset();
   UserPerfCounter::SetExactReads(true);
@@ -120,6 +169,30 @@
   EXPECT_FALSE(QueryPerformanceCounter(&a));
   // The absence set above would otherwise last into later tests.
   UserPerfCounter::Reset();
+}
+
+TEST(TimePeriod, LongestPeriodIsAcceptedAndTheSmallestActiveOneCounts) {
+  constexpr UINT kLongest = 1000000;
+  EXPECT_EQ(timeBeginPeriod(kLongest + 1), TIMERR_NOCANDO);
+  EXPECT_EQ(UserTimePeriod::ActiveCount(), 0);
+  ASSERT_EQ(timeBeginPeriod(kLongest), TIMERR_NOERROR);
+  EXPECT_EQ(UserTimePeriod::CurrentResolution(), kLongest);
+  ASSERT_EQ(timeBeginPeriod(5), TIMERR_NOERROR);
+  EXPECT_EQ(UserTimePeriod::CurrentResolution(), 5u);
+  {
+    // An end of a period that nobody began takes neither of the two active ones away.
+    Verifier::Capture capture;
+    EXPECT_EQ(timeEndPeriod(6), TIMERR_NOCANDO);
+    EXPECT_TRUE(capture.Saw("timeEndPeriod"));
+  }
+  EXPECT_EQ(UserTimePeriod::ActiveCount(), 2);
+  EXPECT_EQ(UserTimePeriod::CurrentResolution(), 5u);
+  // Once the shorter period ends, the longer one counts again.
+  EXPECT_EQ(timeEndPeriod(5), TIMERR_NOERROR);
+  EXPECT_EQ(UserTimePeriod::CurrentResolution(), kLongest);
+  EXPECT_EQ(timeEndPeriod(kLongest), TIMERR_NOERROR);
+  EXPECT_EQ(UserTimePeriod::ActiveCount(), 0);
+  EXPECT_EQ(UserTimePeriod::CurrentResolution(), 0u);
 }
 
 TEST(TimePeriod, EndsMustMatchBegins) {
@@ -149,6 +222,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
   // Ten bytes are too few for the text, and the call fails where GetWindowTextA would cut.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_DISK_FULL, 0, text, 10, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The n characters of the text and the terminator need n + 1 bytes, and n are one too few.
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_DISK_FULL, 0, text, n + 1, nullptr), n);
+  EXPECT_STREQ(text, "There is not enough space on the disk.\r\n");
+  // The same error is still set from the ten bytes above, so it is cleared first.
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_DISK_FULL, 0, text, n, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
@@ -181,6 +261,15 @@
   // An unknown id returns 0 and also empties the buffer, which still held "Drive".
   EXPECT_EQ(LoadStringA(m, 103, text, sizeof text), 0);
   EXPECT_STREQ(text, "");
+  // Eleven bytes are just enough for the ten characters and the terminator; ten lose the last
+  // character, and a single byte holds the terminator alone.
+  char whole[11];
+  EXPECT_EQ(LoadStringA(m, 102, whole, 11), 10);
+  EXPECT_STREQ(whole, "Drive TEST");
+  EXPECT_EQ(LoadStringA(m, 102, whole, 10), 9);
+  EXPECT_STREQ(whole, "Drive TES");
+  EXPECT_EQ(LoadStringA(m, 102, whole, 1), 0);
+  EXPECT_STREQ(whole, "");
 }
 
 }  // namespace
